The export folds each object of the game's own scenarios across variants and tiers, but it loses which tier goes with which variant. An object that is present at tier 0 in one variant and only at tier 3 in another is written as present from tier 0 in both. Likewise, an object that is a target, a friend or in a slot in only one variant gets the role of the first load everywhere. Each exported object should state the lowest tier and the role that hold in the variants it lists, using the existing JSON keys, so that the editor shows these missions correctly.

The weakness lies in how a merged object remembers where it was seen. MergedObject has one variants mask and one tiers mask, and every load that holds the object sets a bit in each. The two masks are independent, so after the loads I know the set of variants and the set of tiers, but not which pairs of the two really occurred.

The writer then treats the masks as if every combination were valid. It derives min_tier from the tiers mask alone and the variants list from the variants mask alone. If any variant held the object at tier 0, bit 0 is set and min_tier is left out for all the variants, including those where the object needs a higher tier.

Take a scenario with two variants and an object that variant 0 holds at tiers 0, 1 and 3, while variant 1 holds it only at tier 3. Today variants ends as 0b11 and tiers as 7. The writer puts out one entry with neither min_tier nor variants, which says that the object is there at every tier of both variants. At tier 0 of variant 1 that is wrong.

The roles have a related fault. The same lambda compares only type, position and heading, and its comment says that the objective, friend and slot values come from the first load that held the object. If variant 0 places a building as plain scenery and variant 1 makes the same building a target, the merged object keeps objective 0. The target of variant 1 then vanishes from the exported mission. In the opposite order, the building becomes a target in both variants.

This matters because the editor gets its data from this export, both when it is launched and when it asks for a single year. In the custom mission vocabulary an object is in a flight when the variant is in its mask and no tier gate lies above the flight's tier. An entry with the wrong pairing therefore describes a different mission from the one the game plays, and an author who starts from it inherits the mistake.

For the tiers, I replace the two masks with an array of tier masks, one per variant, sized by VARIANTS_MAX. The index is the variant number of the load, so a load sets one bit in one element and the pairing is kept. An element of 0 means that no load of that variant held the object, which makes a separate variants mask redundant. The array is safe as long as the variant count is capped at VARIANTS_MAX before the loads, and I still have to confirm that.

For the roles, I make objective, is_friend and slot part of what counts as the same object. Keeping a role per variant would work too, but then the writer would have to group the variants by four values instead of one. With the roles in the comparison, each merged object has a single role by construction, and only the tier can still differ between its variants.

The JSON form has room for one min_tier and one variants list per object, so a merged object whose variants start at different tiers needs more than one entry. I considered a new key that maps variants to tiers, but whatever reads the data would have to learn it, and the document's format should stay as it is. Several entries with the existing keys say the same thing and need nothing new from the reader.

The grouping goes by the lowest tier. variants_from_tier isolates the lowest set bit of each variant's tier mask and compares it with tier_bit of the tier asked for. Since tier_bit maps 0, 1 and 3 to ascending bits, the lowest bit is the lowest tier, and a mask of 0 matches none of them. The three possible results are disjoint, so no variant is listed twice for one merged object.

In the first example the new masks are 7 for variant 0 and 4 for variant 1. The writer puts out one entry with "variants": [0] and no min_tier, then a second one with "min_tier": 3 and "variants": [1]. In the second example there are two merged objects. The plain one is written with "variants": [0], and the other with "target": true and "variants": [1].

An object that behaves alike in all its variants still gives exactly one entry. Its variants share one lowest tier, so a single mask is not empty, and put_variants gets the same mask as before. The order of the keys stays too: type, x, z, heading, target, friendly, slot, min_tier and variants. When an object does split, its entries follow each other in ascending order of tier.

Writing an object becomes a function of its own, put_object, because one merged object can now give up to three entries and the loop in put_original would otherwise nest another level. The search for the type name moves into custom_type_name, so it runs once per merged object and not once per entry. An object whose number matches no custom type is still left out. The first flag is passed by pointer, since the comma depends on whether any entry has been written, whichever object it came from.

Some limits remain. Objects that differ only in role now take separate places under MERGED_OBJECTS_MAX, so a scenario close to that limit could reach it sooner. Two objects at one point with different roles in the same load are now both kept, where the second used to disappear into the first. Two that agree in everything still fold into one. The keys also cannot say that an object is absent at a higher tier than its lowest, and min_tier goes on giving only the lower end.

A test should pin the pairing more than the text around it. For the first example it should expect two entries with disjoint variants lists and min_tier only on the second, and for the role example it should expect the target mark only in variant 1. An object held by every variant at every tier should still give one entry with neither key. An object that first appears at tier 1 in all variants should give "min_tier": 1 and no variants list, as it does today.

@@ -3,8 +3,9 @@
  * The text holds the custom types, each chosen year's world (airbases, places, airfields and
  * outlines of scenery models) and the game's own scenarios, each merged across its variants and
  * tiers. put_world turns summary items into outlines through element_outline and export_outline.
- * put_original reloads a scenario once per variant and tier, folding identical objects and
- * waypoints into bit masks. export_editor_data sends the built text to standard output or a file,
+ * put_original reloads a scenario once per variant and tier, folding identical waypoints into a
+ * variant mask and identical objects into one tier mask per variant, which put_object writes.
+ * export_editor_data sends the built text to standard output or a file,
  * and export_world is the command-line entry that picks the year and the script form.
  */
 #include "custom/export.h"
@@ -69,6 +70,16 @@
   for (const Entry& e : table)
     if (ini_names_equal(name, e.name)) return e.list;
   return -1;
+}
+
+// The name of the first custom type with this number, or null.
+const char* custom_type_name(int number) {
+  for (int k = 0; k < custom_types_count(); k++) {
+    int candidate;
+    const char* name = custom_type_get(k, &candidate, nullptr, nullptr);
+    if (candidate == number) return name;
+  }
+  return nullptr;
 }
 
 // Formats through a 128-byte buffer, so longer results are cut there.
@@ -198,11 +209,11 @@
   uint8_t type;
   long x, z;
   int16_t heading;
-  // Bit v is set for each variant index whose load held the object.
-  uint32_t variants;  // bit v
-  uint8_t tiers;      // bit 0 tier 0, bit 1 tier 1, bit 2 tier 3
   uint8_t objective, is_friend;
   uint8_t slot;
+  // One mask per variant index, since an object can start at another tier in each variant; 0 where
+  // no load of the variant held the object.
+  uint8_t tiers[VARIANTS_MAX];  // bit 0 tier 0, bit 1 tier 1, bit 2 tier 3
 };
 
 struct MergedWaypoint {
@@ -230,6 +241,43 @@
 
 // Maps tiers 0, 1 and 3 to bits 0, 1 and 2; any other value also gives bit 2.
 int tier_bit(int tier) { return tier == 0 ? 1 : tier == 1 ? 2 : 4; }
+
+// The variants whose lowest tier with the object is the given one (0, 1 or 3), bit v for variant v.
+// With tier masks 7 and 4 for variants 0 and 1, tier 0 gives 0b01 and tier 3 gives 0b10.
+uint32_t variants_from_tier(const MergedObject& o, int tier) {
+  uint32_t mask = 0;
+  for (int v = 0; v < VARIANTS_MAX; v++) {
+    // The lowest set bit stands for the lowest tier; a variant without the object gives 0, which
+    // is no tier's bit.
+    const int lowest = o.tiers[v] & -o.tiers[v];
+    if (lowest == tier_bit(tier)) mask |= 1u << v;
+  }
+  return mask;
+}
+
+// Writes the object once for each lowest tier its variants have, so that min_tier holds in every
+// variant listed beside it. Most objects start at one tier and give one entry.
+void put_object(std::string* out, const MergedObject& o, int variants, bool* first) {
+  // Objects whose type number matches no custom type are left out of the output.
+  const char* name = custom_type_name(o.type);
+  if (!name) return;
+  for (int tier : {0, 1, 3}) {
+    const uint32_t mask = variants_from_tier(o, tier);
+    if (mask == 0) continue;
+    *out += *first ? "\n     {\"type\": " : ",\n     {\"type\": ";
+    *first = false;
+    export_json_string(out, name);
+    appendf(out, ", \"x\": %ld, \"z\": %ld", o.x, o.z);
+    // The stored heading is written times 0.125, so 720 is written as 90.
+    if (o.heading != 0) appendf(out, ", \"heading\": %g", o.heading * 0.125);
+    if (o.objective) *out += ", \"target\": true";
+    if (o.is_friend) *out += ", \"friendly\": true";
+    if (o.slot != MISSION_NO_SLOT) *out += ", \"slot\": " + std::to_string(o.slot);
+    if (tier != 0) appendf(out, ", \"min_tier\": %d", tier);
+    put_variants(out, mask, variants);
+    *out += "}";
+  }
+}
 
 // The texts after a byte 7 in the code blob that are long enough to be debriefs.
 std::vector<std::string> blob_debriefs(const uint8_t* blob, size_t size) {
@@ -283,21 +331,22 @@
         const MissionObject& o = m.objects[i];
         if (o.type > 253) continue;
         const long x = o.x >> 8, z = o.z >> 8;
-        // An object with the same type, position and heading in another load is the same object.
-        // Its objective, friend and slot values come from the first load that held it.
+        // An object with the same type, position, heading and role in another load is the same
+        // object. One that is a target, a friend or in a slot in some variants only is kept once
+        // per role, so that no variant gets the role of another.
         auto same = [&](const MergedObject& e) {
-          return e.type == o.type && e.x == x && e.z == z && e.heading == o.heading;
+          return e.type == o.type && e.x == x && e.z == z && e.heading == o.heading &&
+                 e.objective == o.objective && e.is_friend == o.is_friend && e.slot == o.slot;
         };
         auto it = std::find_if(objects.begin(), objects.end(), same);
         if (it == objects.end()) {
           // Past MERGED_OBJECTS_MAX objects, new ones are dropped, but objects already merged
-          // still gain variant and tier bits.
+          // still gain tier bits.
           if (int(objects.size()) >= MERGED_OBJECTS_MAX) continue;
-          objects.push_back({o.type, x, z, o.heading, 0, 0, o.objective, o.is_friend, o.slot});
+          objects.push_back({o.type, x, z, o.heading, o.objective, o.is_friend, o.slot, {}});
           it = objects.end() - 1;
         }
-        it->variants |= 1u << v;
-        it->tiers |= uint8_t(tier_bit(tier));
+        it->tiers[v] |= uint8_t(tier_bit(tier));
       }
       if (tier == 3) {
         if (int(briefings.size()) < TEXTS_MAX && mission_briefing_text())
@@ -337,33 +386,7 @@
                 variants >= 2 ? variants : 0);
   *out += text;
   bool first = true;
-  for (const MergedObject& o : objects) {
-    int index = -1;
-    // Objects whose type number matches no custom type are left out of the output.
-    for (int k = 0; k < custom_types_count() && index < 0; k++) {
-      int number;
-      custom_type_get(k, &number, nullptr, nullptr);
-      if (number == o.type) index = k;
-    }
-    if (index < 0) continue;
-    *out += first ? "\n     {\"type\": " : ",\n     {\"type\": ";
-    first = false;
-    export_json_string(out, custom_type_get(index, nullptr, nullptr, nullptr));
-    appendf(out, ", \"x\": %ld, \"z\": %ld", o.x, o.z);
-    if (o.heading != 0) {
-      // The stored heading is written times 0.125, so 720 is written as 90.
-      std::snprintf(text, sizeof text, ", \"heading\": %g", o.heading * 0.125);
-      *out += text;
-    }
-    if (o.objective) *out += ", \"target\": true";
-    if (o.is_friend) *out += ", \"friendly\": true";
-    if (o.slot != MISSION_NO_SLOT) *out += ", \"slot\": " + std::to_string(o.slot);
-    // Without bit 0 the object was absent at tier 0: present at tier 1 gives min_tier 1, otherwise
-    // it was only in tier 3 loads.
-    if (!(o.tiers & 1)) *out += o.tiers & 2 ? ", \"min_tier\": 1" : ", \"min_tier\": 3";
-    put_variants(out, o.variants, variants);
-    *out += "}";
-  }
+  for (const MergedObject& o : objects) put_object(out, o, variants, &first);
   *out += "],\n    \"waypoints\": [";
   first = true;
   for (const MergedWaypoint& w : waypoints) {
